The alert tests press a button by sending its action straight to it, so a button that is covered, or that has interaction turned off, still passes. The tests should also confirm that a finger would land on the button being pressed. They should cover the two-button row on both sides of its divider, the scrolling text of an oversized box, and the two buttons after a rotation. They should also show that a displayed box keeps touches from the screen behind it until it is dismissed, and that the notice bar still takes touches over its foot strip.

The `tap` helper checks that the button exists and then calls `sendActionsForControlEvents` on it. That proves the action is wired to the delegate or the block, but it says nothing about whether a user can press the button. A real touch first goes through a hit test, and the helper skips that step completely.

Suppose the box's text holder grew over the button row and lay in front of the OK button. Under the present lines, `tap(alert->okButton())` still raises `recorder->oks` to 1, because the action goes directly to the button object. A user would be stuck in front of a modal box, and the press would still pass. The same goes for a button whose interaction is switched off.

The view tree already has what I need. `View::hitTest` answers the deepest visible, interactive view under a point, front first, and it skips hidden views, nearly transparent views and views with interaction off. `convertPointTo` carries a point from one view's bounds coordinates to another's. With these two I can ask which view a touch at the centre of a button would reach.

I put the question into two small functions beside the other test helpers. `isWithin` tells whether a hit is a given view or lies inside it, and `touchReaches` searches from a chosen ancestor at the centre of a target. The subview case matters because a button may contain a title label. If the hit is that label, the base view passes its touches on to the superview, so the button still gets them. Demanding strict identity would tie the tests to how a button is built inside.

In `tap`, the search starts at the button's `rootView()`. For a box that stands alone the root is the box, and for a box added to a host view it is the host, so calls to `tap` need no extra argument. I considered passing the box to `tap`, but that would change every call and would miss anything in the host that lies in front of the box.

The new check in `tap` is an `EXPECT_TRUE`, and the action is sent afterwards as before. An unreachable button therefore fails its own check, while the delegate counts that follow still mean what they mean today. The check has to come before the action, because an action block may dismiss the box and take the button out of the tree.

A centre check alone does not settle the two-button row, where the risk is at the border between the buttons. Cancel covers x from 0 to 135, the divider covers 135 to 136, and OK starts at 136. I therefore touch x = 134 and x = 137 at half the row's height. The first must reach Cancel and not OK, and the second must reach OK and not Cancel. A touch at the centre of the message must reach neither.

The box is described as modal over the whole screen, so that deserves its own test. I build a 375 × 667 screen with one control under the middle of the box and one near the foot, under the dimmed part. Before a box appears, both controls receive touches. While it is up, both positions and four points near the corners must land inside the box. After `dismissAlertView`, both controls must receive touches again.

I run that sequence for an alert box, a server box and a loading box. The loading box matters most here, since it has no button and exists to hold the user back while something runs. For the control at `Rect(20, 600, 335, 44)`, the touch is at (187.5, 622). It reaches the control before and after, and a view inside the box in between. I accept any view inside the box, because whether the dimming view or the box itself takes the touch is an internal detail.

For an oversized box the text must remain scrollable, so a touch on it has to arrive at `textScrollView` or something inside it. The existing checks give the scroll view's frame and show that the labels are its children, but neither proves that nothing lies over it. I check the centre and also a point one unit above its lower edge, where the buttons would first intrude. I also check that Cancel can be reached from the box, since a very tall label is a likely thing to spill over the row.

After a rotation the present checks on the buttons compare frames only. The new ones ask whether Cancel and OK are hit at their new centres, and whether a touch between them hits neither. With the width 619, Cancel ends at 303.5 and OK starts at 315.5, so the midpoint 309.5 falls into the gap. I start this search at `baseView()` rather than at the box, because the box's own frame is probably the owner's business during a rotation, and the test should not assume anything about it.

The notice bar has the opposite need: its `footMask` must be visible but must not take the touch. The present test reads `isUserInteractionEnabled()` as false, which is the setting and not its effect. I place a bar at y = 64 in a screen and touch the middle of the strip, at 64 + 47 - cut / 2. The hit must lie in `contentScrollView()`, so a finger put down on the strip still scrolls the text. One point below the bar's foot, the touch belongs to the screen.

That bar is made with `make_shared` and added to a parent, unlike the stack objects used elsewhere in the test. A view's constructor cannot link its subviews back to it until a shared pointer owns it, and adding the bar to a superview completes those links. Using one of the stack bars for hit testing would rest on details that the view's contract does not promise.

These checks should hold with the program as it is, since they restate the modal and scrolling behaviour that the views' own descriptions promise. They pin down where touches go, not how views are nested, so a different arrangement inside the box stays free. I leave the existing frame, count and text checks alone, because a reachable button in the wrong place is still a defect.

@@ -23,6 +23,18 @@
 // label heights with it instead of hard-coding them.
 double measured(const std::string& text, double width) {
     return newSizeWithFont(text, platform::Font::systemFont(16), width, platform::LineBreakMode::WordWrap).height;
+}
+
+// Whether a hit view is `view` or lies inside it. A button may hold a label of its own, whose touches
+// go on to the button.
+bool isWithin(const std::shared_ptr<platform::View>& hit, const platform::View& view) {
+    return hit && (hit.get() == &view || hit->isDescendantOf(view));
+}
+
+// Whether a finger put down on the centre of `target` lands on it, searching from its ancestor `from`
+// as the platform does: front views first, hidden and non-interactive ones skipped.
+bool touchReaches(const platform::View& target, platform::View& from) {
+    return isWithin(from.hitTest(target.convertPointTo(target.bounds().center(), &from)), target);
 }
 
 // Counts the delegate calls so a test can check that each tap reached the delegate once, or not at
@@ -54,6 +66,10 @@
     // after a missing button.
     static void tap(const std::shared_ptr<platform::Button>& button) {
         ASSERT_TRUE(button);
+        // The action below is sent straight to the button, so a covered or non-interactive button
+        // would go unnoticed without this check. It comes first because the action may dismiss the
+        // box.
+        EXPECT_TRUE(touchReaches(*button, *button->rootView()));
         button->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
     }
 };
@@ -110,6 +126,18 @@
     EXPECT_EQ(alert->cancelButton()->frame(), Rect(0, y, 135, 44));
     EXPECT_EQ(alert->buttonDivider()->frame(), Rect(135, y, 1, 44));
     EXPECT_EQ(alert->okButton()->frame(), Rect(136, y, 135, 44));
+    // A touch just beside the divider goes to the button on that side, and to that one only.
+    const double midRow = y + 22;
+    const auto left = alert->baseView()->hitTest({134, midRow});
+    EXPECT_TRUE(isWithin(left, *alert->cancelButton()));
+    EXPECT_FALSE(isWithin(left, *alert->okButton()));
+    const auto right = alert->baseView()->hitTest({137, midRow});
+    EXPECT_TRUE(isWithin(right, *alert->okButton()));
+    EXPECT_FALSE(isWithin(right, *alert->cancelButton()));
+    // A touch on the message presses neither.
+    const auto onText = alert->baseView()->hitTest(alert->messageLabel()->frame().center());
+    EXPECT_FALSE(isWithin(onText, *alert->okButton()));
+    EXPECT_FALSE(isWithin(onText, *alert->cancelButton()));
     tap(alert->okButton());
     tap(alert->cancelButton());
     tap(alert->cancelButton());
@@ -210,6 +238,56 @@
 
 }
 
+TEST_F(CardPayAlert, AShownBoxKeepsTouchesFromTheScreenBehindIt) {
+    auto screen = std::make_shared<platform::View>(Rect(0, 0, 375, 667));
+    // One control lies under the middle of the box, the other under the dimmed part around it.
+    auto middle = std::make_shared<platform::View>(Rect(20, 311.5, 335, 44));
+    auto foot = std::make_shared<platform::View>(Rect(20, 600, 335, 44));
+    screen->addSubview(middle);
+    screen->addSubview(foot);
+
+    const auto expectFree = [&](const char* when) {
+        EXPECT_TRUE(touchReaches(*middle, *screen)) << when;
+        EXPECT_TRUE(touchReaches(*foot, *screen)) << when;
+    };
+    const auto expectCovered = [&](const BCAlertViewEx& alert, const char* when) {
+        // Which view of the box takes the touch does not matter, as long as it is one of the box's.
+        const platform::Point points[] = {middle->frame().center(), foot->frame().center(),
+                                          {1, 1}, {374, 1}, {1, 666}, {374, 666}};
+        for (const platform::Point& point : points)
+            EXPECT_TRUE(isWithin(screen->hitTest(point), alert)) << when << " at " << point.x << ", " << point.y;
+    };
+    expectFree("before any box");
+
+    auto recorder = std::make_shared<Recorder>();
+    auto alert = box();
+    screen->addSubview(alert);
+    alert->showAlertViewWithTitle("Payment", "Leave this payment?", "Leave", "Stay", recorder);
+    expectCovered(*alert, "alert box");
+    // The buttons are reached through the whole screen, not only from the box.
+    tap(alert->okButton());
+    tap(alert->cancelButton());
+    EXPECT_EQ(recorder->oks, 1);
+    EXPECT_EQ(recorder->cancels, 1);
+    alert->dismissAlertView();
+    expectFree("after the alert box");
+
+    auto server = box();
+    screen->addSubview(server);
+    server->showAlertViewWithItem(Dictionary{{"text", "Busy"}}, [](const std::optional<std::string>&) {});
+    expectCovered(*server, "server box");
+    server->dismissAlertView();
+    expectFree("after the server box");
+
+    // A loading box has no button; holding the touches back is what it is for.
+    auto loading = box();
+    screen->addSubview(loading);
+    loading->showLoadingViewWithMessage("Loading…", {});
+    expectCovered(*loading, "loading box");
+    loading->dismissAlertView();
+    expectFree("after the loading box");
+}
+
 TEST_F(CardPayAlert, ABoxNeverGrowsPastTheScreen) {
     // A message that fits: no scrolling, the Part's layout.
     auto small = box();
@@ -238,6 +316,11 @@
         EXPECT_EQ(scroll->frame(), Rect(0, 0, 270, limit - 56 - 12));
         EXPECT_EQ(huge->messageLabel()->superview().get(), scroll.get());
         EXPECT_EQ(huge->titleLabel()->superview().get(), scroll.get());
+        // A finger on the text lands in the scroll view, down to its lower edge, so the text can be
+        // scrolled; the long label does not take the touches of the buttons under it.
+        EXPECT_TRUE(touchReaches(*scroll, *huge)) << length;
+        EXPECT_TRUE(isWithin(huge->baseView()->hitTest({135, scroll->frame().maxY() - 1}), *scroll)) << length;
+        EXPECT_TRUE(touchReaches(*huge->cancelButton(), *huge)) << length;
         // Very long texts are cut before they are measured.
         const std::string shown = huge->messageLabel()->text();
         EXPECT_LE(shown.size(), length);
@@ -306,6 +389,15 @@
     EXPECT_EQ(alert->okButton()->frame(), Rect((w + 12) / 2, okBefore.origin.y + dh, (w - 36) / 2, 44));
     // The separator and divider lines keep their frames; only the buttons move.
     EXPECT_EQ(alert->buttonLine()->frame(), lineBefore);  // the lines stay
+    // The buttons take touches at their new places. The search starts at the base view, whose new
+    // size is checked above, and not at the box, whose own frame this test does not set.
+    const auto turned = alert->baseView();
+    EXPECT_TRUE(touchReaches(*alert->cancelButton(), *turned));
+    EXPECT_TRUE(touchReaches(*alert->okButton(), *turned));
+    // Cancel ends at 303.5 and OK starts at 315.5, so a touch at 309.5 presses neither.
+    const auto between = turned->hitTest({w / 2, alert->okButton()->frame().midY()});
+    EXPECT_FALSE(isWithin(between, *alert->cancelButton()));
+    EXPECT_FALSE(isWithin(between, *alert->okButton()));
     ASSERT_FALSE(platform::ViewAnimation::records().empty());
     // The rotation animates under the name "BaseView" with the duration passed in.
     EXPECT_EQ(platform::ViewAnimation::records().back().name, "BaseView");
@@ -431,6 +523,18 @@
     // Two lines take 35.2, within the 41 visible points, so nothing is cut.
     EXPECT_FALSE(twoLineBar.footMask());  // two lines fit within the cap
 
+    // A finger put down on the strip still scrolls the text: the touch goes through to the scroll
+    // view. The bar is shared and added to a screen so that its subviews are linked to it.
+    auto screen = std::make_shared<platform::View>(Rect(0, 0, 375, 667));
+    auto shown = std::make_shared<BCADBar>(Rect(0, 64, 375, 0), longText);
+    screen->addSubview(shown);
+    ASSERT_TRUE(shown->footMask());
+    EXPECT_FALSE(touchReaches(*shown->footMask(), *screen));
+    EXPECT_TRUE(isWithin(screen->hitTest({187.5, 64 + 47 - cut / 2}), *shown->contentScrollView()));
+    // So does a touch on the first line; one point under the bar the screen has the touch.
+    EXPECT_TRUE(isWithin(screen->hitTest({187.5, 64 + 10}), *shown->contentScrollView()));
+    EXPECT_EQ(screen->hitTest({187.5, 64 + 48}).get(), screen.get());
+
     // A configuration list turns the box and the text to the advertisement colours.
     BCDataContainer::instance()->setBundleConfig(Dictionary{});
     BCADBar configured(Rect(0, 0, 375, 0), "Ad");
